The accessor's JSON-like text and its readable text come from one walk over a node. The rules that set the two apart (quoting, brackets, separators, dates, floats, expressions, and what happens to an entry that cannot be read) are scattered through that walk as tests on a template flag. To learn what one form writes, a maintainer has to read the whole walk. Rewrite this so that the rules of each form can be read and changed together, apart from the traversal that both forms share. The text that callers get must stay the same.

`appendText` produces both text forms, with the `bool json` template parameter selecting one. That choice is tested all over the function: nine `if constexpr` statements, plus three ordinary conditions that mix `json` with something else. The first sit in the scalar cases for Date, Float and String, the next ones in the container case, and the last two around the Expression text. No single place states what the readable form is, or what the JSON-like form is.

The container case suffers most. Its loop has to handle traversal, meaning the child access, the text limit and the stop at `walk.path.fTooDeep`, and between those steps it also decides on separators and key punctuation. The separator is a good example. The condition `json || !key` says that the JSON-like form always uses a comma and a blank, while the readable form does so for arrays only and writes a bare comma between map entries. That is a plain formatting rule, but it has to be worked out from a condition about a key pointer.

The rule for missing values is spread even wider. A container that the walk refuses becomes `null` through one branch at the guard. A child that cannot be read becomes `null` through another branch in the loop, and the readable form skips such a child through a third test before anything is written. All three express one rule: the JSON-like form keeps the place with `null`, and the readable form drops the entry.

I want to collect these rules in two specializations of a small template, `TextForm<true>` and `TextForm<false>`, in the anonymous namespace next to `appendGUID`. Each has the same members: opening and closing bracket, separator, and one function each for a Date, a Float, a String, a key, an Expression and an unreadable value. `appendText` picks one with `using Form = TextForm<json>` and then contains only the traversal and the cases where both forms write the same text.

Two other designs come to mind. Separate walks, one per form, would make each easy to read, but the guard, the limit test and the too-deep stop would then exist twice and could drift apart. A formatter object with virtual functions would separate the rules too, but it would add a dispatch for every value written. The present comment says on purpose that the forms cost no test at run time, and static members chosen by the template argument keep that property.

I keep the signature of `appendText` with its `bool` template parameter. It is a declared private member of `OMAccessor`, so the form is looked up from the flag inside the function, and no declaration elsewhere has to follow. The forms need only public getters of the accessor, so they can live outside the class without any friendship.

For unreadable values I give each form `appendUnreadable`, which returns whether the entry stays. The JSON-like version appends `null` and returns true, and the readable version appends nothing and returns false. That matches the meaning of the return value of `appendText`, so the guard can simply return its result. Today the JSON-like branch there breaks out of the switch after writing `null`, and the function then returns true, so the caller sees the same answer.

In the loop this lets a missing child and a refused container share one path. The separator and the key are written first, then either the child's text or the form's answer for an unreadable value. If the result is false, the existing `out.resize(entryStart)` takes the entry back. For the readable form this means a missing child's separator and key are briefly written and then cut off, where today the loop continues before writing them. The limit is tested only at the top of the loop, after the cut, so the shorter path and the new one stop at the same entry.

The `|| json` beside the recursive call can go as well. In the JSON-like form `appendText` returns true on every path, including the refusal, so the extra operand decides nothing. Without it the condition reads as what it is: the entry was written, or it has to be taken back.

A map with `a` as 1 and `b` as the string `x` shows the ordinary rules. The present lines give `{"a":1, "b":"x"}` in the JSON-like form and `{ a: 1,b: x }` in the readable one. With the new lines the first comes from the quoted key followed by `:` and the separator `, `, and the second from the bare key followed by `: ` and the separator `,` for a map. Both texts are identical to today's.

An array whose first element is the array itself and whose second is 1 shows the refusal. The present JSON-like text is `[null, 1]`, and the readable text is `[ 1 ]`, because the refused element leaves `first` true and so no comma precedes the 1. Under the new lines the guard returns the form's answer: `null` and true in one case, nothing and false in the other, after which the loop resizes and leaves `first` alone. The results are again the same. A map with a readable `a`, an unreadable `b` and a readable `c` takes the same route through the missing child: the readable text goes back to the end of `a` before `,c: ` is written.

Dates need a little care. The readable form calls `toString` on the accessor's own node, which is a private member, so the form gets the accessor and asks for `getOMNode()`, which its declaration describes as returning the accessor's node. The JSON-like form keeps using `getDate()`. The two Float functions call the same `NumberScanner` functions as now, so the distinction stays between a text that reads back as the same Float and one with six decimals.

The comment above `appendText` now describes rules that live in the specializations, so I shorten it to the shared traversal and move each form's description to its own struct. The literal `null` for a node of type Null stays in the walk, since both forms write it and it is a real value rather than a stand-in for a missing one.

Existing tests already compare exact texts, for instance `[1, "q"]` from the key form of `stringify` and a two-entry map with its comma and blank, so they guard the punctuation. Beyond those, a test should pin both forms for one array and one map that contain a refused container in first, middle and last position, because that is where the separator and the resize interact. A child that cannot be read belongs in the same table, since it now shares that path in the readable form.

@@ -37,14 +37,63 @@
     QVL_BLOCK_END
 }
 
+// The rules in which the two text forms differ, one specialization for each form. `isArray` tells an Array
+// from a Map. `appendUnreadable` stands for a value that cannot be read or that the walk refuses; it returns
+// whether the entry of that value stays in the text.
+template <bool json>
+struct TextForm;
+
+// The JSON-like form: strings and keys quoted, a Date as its number, an Expression in braces, and "null" for
+// what cannot be read.
+template <>
+struct TextForm<true> {
+    static constexpr const char* openBracket(bool isArray) { return isArray ? "[" : "{"; }
+    static constexpr const char* closeBracket(bool isArray) { return isArray ? "]" : "}"; }
+    static constexpr const char* separator(bool /*isArray*/) { return ", "; }
+    static void appendDate(std::string& out, const OMAccessor& date) { out += std::to_string(date.getDate()); }
+    // The text is data that reads back as the same Float.
+    static void appendFloat(std::string& out, OMFloat value) { NumberScanner::appendFloatText(out, value); }
+    static void appendString(std::string& out, const std::string& text) { out += Utils::quoteString(text, '"'); }
+    static void appendKey(std::string& out, const std::string& key) {
+        out += Utils::quoteString(key, '"');
+        out += ':';
+    }
+    static void appendExpression(std::string& out, const std::string& text) {
+        out += '{';
+        out += text;
+        out += '}';
+    }
+    static bool appendUnreadable(std::string& out) {
+        out += "null";
+        return true;
+    }
+};
+
+// The readable form: everything bare, blanks inside the brackets, and what cannot be read left out.
+template <>
+struct TextForm<false> {
+    static constexpr const char* openBracket(bool isArray) { return isArray ? "[ " : "{ "; }
+    static constexpr const char* closeBracket(bool isArray) { return isArray ? " ]" : " }"; }
+    static constexpr const char* separator(bool isArray) { return isArray ? ", " : ","; }
+    static void appendDate(std::string& out, const OMAccessor& date) { out += date.getOMNode()->toString(); }
+    // The text shows six decimals.
+    static void appendFloat(std::string& out, OMFloat value) { NumberScanner::appendFixedText(out, value); }
+    static void appendString(std::string& out, const std::string& text) { out += text; }
+    static void appendKey(std::string& out, const std::string& key) {
+        out += key;
+        out += ": ";
+    }
+    static void appendExpression(std::string& out, const std::string& text) { out += text; }
+    static bool appendUnreadable(std::string& /*out*/) { return false; }
+};
+
 } // namespace
 
-// The JSON-like form quotes strings and keys, writes a Date as its number and an Expression in braces, and
-// writes "null" for what cannot be read; the readable form writes them bare, with blanks inside the
-// brackets, and leaves out what cannot be read. The walk is one; the template builds it once for each form,
-// so that the forms cost no test at run time.
+// The walk that both forms share; what they write differently stands in TextForm. The template builds the
+// walk once for each form, so that the forms cost no test at run time.
 template <bool json>
 bool OMAccessor::appendText(std::string& out, TextWalk& walk) const {
+    using Form = TextForm<json>;
     const OMType type = getType();
     switch (type) {
     case OMType::Undefined:
@@ -57,97 +106,52 @@
         out += getBool() ? "true" : "false";
         break;
     case OMType::Date:
-        if constexpr (json) {
-            out += std::to_string(getDate());
-        } else {
-            out += fOMNode->toString();
-        }
+        Form::appendDate(out, *this);
         break;
     case OMType::Int:
         out += std::to_string(getInt());
         break;
     case OMType::Float:
-        // The JSON-like form is data that reads back as the same Float; the readable one shows six decimals.
-        if constexpr (json) {
-            NumberScanner::appendFloatText(out, getFloat());
-        } else {
-            NumberScanner::appendFixedText(out, getFloat());
-        }
+        Form::appendFloat(out, getFloat());
         break;
     case OMType::String:
-        if constexpr (json) {
-            out += Utils::quoteString(getString(), '"');
-        } else {
-            out += getString();
-        }
+        Form::appendString(out, getString());
         break;
     case OMType::Array:
     case OMType::Map: {
         OMNode::WalkGuard guard(walk.path, fOMNode.get(), walk.repeat);
         if (!guard.isEntered()) {
             if (!guard.isTooDeep()) walk.repeated = true;
-            if constexpr (!json) return false;
-            out += "null";
-            break;
+            return Form::appendUnreadable(out);
         }
         // The elements by index, or the entries by key in key order. A child that cannot be read, or that the
         // walk refuses, stands as null in the JSON-like form and is left out of the readable one.
         const bool isArray = type == OMType::Array;
         const std::vector<std::string> keys = isArray ? std::vector<std::string>() : getMapKeys();
         const size_t count = isArray ? getSize() : keys.size();
-        if constexpr (json) {
-            out += isArray ? '[' : '{';
-        } else {
-            out += isArray ? "[ " : "{ ";
-        }
+        out += Form::openBracket(isArray);
         OMAccessor element;
         OMNodePtr child;
         bool first = true;
         for (size_t i = 0; i < count && out.size() <= walk.limit && !walk.path.fTooDeep; ++i) {
             const std::string* key = isArray ? nullptr : &keys[i];
             if (!(key ? accessOMNodeReadOnly(*key, child) : accessOMNodeReadOnly(i, child))) child.reset();
-            if (!json && !child) continue;
             const size_t entryStart = out.size();
-            if (!first) {
-                if (json || !key) {
-                    out += ", ";
-                } else {
-                    out += ',';
-                }
-            }
-            if (key) {
-                if constexpr (json) {
-                    out += Utils::quoteString(*key, '"');
-                    out += ':';
-                } else {
-                    out += *key;
-                    out += ": ";
-                }
-            }
-            if (!child) {
-                out += "null";
-                first = false;
-                continue;
-            }
+            if (!first) out += Form::separator(isArray);
+            if (key) Form::appendKey(out, *key);
             element.fOMNode = std::move(child);
-            // The JSON-like form writes every entry: a container the walk refuses stands as null.
-            if (element.appendText<json>(out, walk) || json) {
+            // An entry that the form leaves out is taken back with its separator and key.
+            if (element.fOMNode ? element.appendText<json>(out, walk) : Form::appendUnreadable(out)) {
                 first = false;
             } else {
                 out.resize(entryStart);
             }
         }
-        if constexpr (json) {
-            out += isArray ? ']' : '}';
-        } else {
-            out += isArray ? " ]" : " }";
-        }
+        out += Form::closeBracket(isArray);
         break;
     }
     case OMType::Expression:
-        if constexpr (json) out += '{';
-        out += getAsString();
-        if constexpr (json) out += '}';
+        Form::appendExpression(out, getAsString());
         break;
     case OMType::Error:
         out += "error";
